The reminder logic tests mostly check values well inside the supported ranges. Today nothing pins the exact second at which daylight saving starts or ends, daylight saving in the southern hemisphere, the wrap-around of the 32-bit time fields, 15 and 30 minutes in the preselection, or column numbers just outside the task list. An off-by-one or a clamped value there would pass unnoticed, and a reminder could fire at the wrong time or the list could show the wrong text. Please cover these cases with exact expected values, keeping every existing check and the program's behaviour as they are.

The functions under test have contracts that are mostly about boundaries: which index is outside a table, which second still belongs to a minute, and what happens when a time no longer fits in 32 bits. The present checks touch some of those boundaries and miss others. My aim is to fill the gaps with exact values, without changing the program.

The interval table shows the pattern. `IntervalFromIndex` is checked at -1 and at 7, but `IntervalText` is checked only at 7. The header promises null outside 0 to 6, and -1 is the value for no selection, so it deserves the same check. The loop over the cases also compares seconds and texts without feeding the seconds back into `IndexForInterval`. One more expectation in that loop ties the two directions together: index 2 gives 900 seconds, and 900 must give index 2 again.

The preselection table has a more concrete hole. Its rows cover 300, 600, 1200 and 3600 seconds, but neither 900 nor 1800, so the entries for 15 and 30 minutes are never selected there. If `IndexForInterval(900)` returned 6, the present rows would still pass; with the new row `{900, 2}` that mistake fails. I also add the last second of those two minutes and the first second after it: 959 still counts as 15 minutes and selects 2, while 960 is 16 minutes and selects 6. The values 299 and 3660 close the range from below and above, and the two `int32_t` limits show that extreme intervals fall back to 6 as well.

For local time, the most error-prone moment is the second at which the clocks change. In `kBerlinZone`, 1616893199 is 2021-03-28 01:59:59 and the next second is 03:00:00. In autumn, 1635641999 is 2021-10-31 02:59:59 and the next second is 02:00:00. A table with the last second before each change and the two expected texts expresses this directly, because `FormatLocalTime` is then called with two consecutive numbers.

I put `kSydneyZone` in the same table because its daylight saving runs over New Year. Code that assumes daylight saving begins and ends within one calendar year can be right for Berlin and wrong there. Noon on 2021-01-01 in that zone is 01:00 UTC, which is 1609462800, and noon on 2021-07-01 is 02:00 UTC, which is 1625104800. Both go through `ComposeLocalTime`, so the offset is checked in that direction too.

Composing needs some care around the change itself. The autumn hour from 02:00 to 03:00 occurs twice in Berlin, and a local time in it does not say which occurrence is meant. The spring hour that is skipped does not exist at all. The header leaves daylight saving to the system, so a fixed expectation for such times would probably test the C library rather than this program. I therefore compose only 01:59:59 and 03:00:00 on the Sydney spring date, 2021-10-03, which are unambiguous and must be one second apart.

The second group concerns the width of the time fields. The header says that `LocalToEpoch` returns the full result, while `ComposeLocalTime` cuts it to 32 bits, and that `AddSeconds32` wraps around. In UTC the highest value is 2038-01-19 03:14:07. For 03:14:08 the full result must be 2147483648 and the composed one -2147483648. A version that clamps to the highest value instead would look reasonable and would still break the contract, so both results are compared for the same local time. The mirrored case sits one second before 1901-12-13 20:45:52.

`AddSeconds32` gets two ordinary sums and one wrap in each direction. The ordinary sums matter because a function that handles only the overflow correctly is no use: 1625133600 plus 300 must be 1625133900, and 0 plus -1 must be -1. I derive the limits from `std::numeric_limits<int32_t>`, which the pickable date checks already use, and widen them to `int64_t` before going one further, so that the expected values do not themselves overflow.

The pickable date checks prove that one second before the first date and 3600 seconds after the last moment fit in 32 bits, but they do so in 64-bit arithmetic. The promise to the user is about the time fields, so I repeat both sums with `ComposeLocalTime` and `AddSeconds32` and compare them with the 64-bit results. Since the bounds above already hold, these sums must be exact in each zone of the loop.

In the task list, `IntervalCellText` is checked at -1 and 0, and the cell for an interval of 300 gives "300". The boundary lies between 0 and 1, so 1 must give "1". I also set `noticeInterval` to -1 and read the cell through `TaskCellText`, because the list probably obtains its texts that way. For column -1 and column `kTaskColumnCount`, the header promises a null title, a width of 0 and an empty text, and one short loop covers all three functions.

One alternative is to compute the expected times in the tests with `mktime` or `localtime`. That would probably repeat what the functions do and could share their mistakes, so I prefer literal numbers and texts. The zones are POSIX rules, which need no zone files, and each new test that depends on local time holds a `ScopedTimeZone`. The introductory comment should also mention the addition and the boundaries, since it describes what the tests cover.

@@ -10,9 +10,11 @@
 #include "tests/reminders/zone.h"
 
 // Checks three sets of plain functions by value: the interval table in both directions, the
-// conversion between local date fields and 32-bit epoch seconds, and the titles, widths and texts
-// of the task list's columns. Tests whose results depend on local time hold a ScopedTimeZone while
-// they run, so the expected numbers do not hang on the machine's own zone.
+// conversion between local date fields and 32-bit epoch seconds with the addition of such seconds,
+// and the titles, widths and texts of the task list's columns. Each set is also checked at its
+// ends: just outside a table, on both sides of a clock change, past the limits of int32_t. Tests
+// whose results depend on local time hold a ScopedTimeZone while they run, so the expected numbers
+// do not hang on the machine's own zone.
 TEST(IntervalTable, IndexesGiveTheirSecondsAndTexts) {
     const struct {
         int index;
@@ -25,8 +27,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IntervalFromIndex(c.index), c.seconds) << c.index;
         EXPECT_STREQ(IntervalText(c.index), c.text) << c.index;
+        EXPECT_EQ(IndexForInterval(c.seconds), c.index) << c.seconds;
     }
     EXPECT_EQ(IntervalFromIndex(-1), -1) << "no selection";
+    EXPECT_EQ(IntervalText(-1), nullptr) << "no selection";
     EXPECT_EQ(IntervalFromIndex(7), -1);
     EXPECT_EQ(IntervalText(7), nullptr);
 }
@@ -41,6 +45,9 @@
     } cases[] = {
         {300, 0}, {359, 0}, {600, 1}, {1200, 3}, {3600, 5}, {3659, 5},
         {120, 6}, {599, 6}, {0, 6},   {-1, 6},   {-300, 6}, {7200, 6},
+        {900, 2}, {959, 2}, {960, 6}, {1800, 4}, {1859, 4}, {1860, 6},
+        {299, 6}, {3660, 6},
+        {std::numeric_limits<int32_t>::max(), 6}, {std::numeric_limits<int32_t>::min(), 6},
     };
     for (const auto& c : cases) EXPECT_EQ(IndexForInterval(c.interval), c.index) << c.interval;
 }
@@ -58,6 +65,50 @@
     EXPECT_EQ(FormatLocalTime(1625133600), "2021-07-01 12:00:00");
 }
 
+TEST(NoticeTime, ClocksChangeAtTheExactSecond) {
+    const struct {
+        const char* zone;
+        int32_t last;  // the last second before the change
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {kBerlinZone, 1616893199, "2021-03-28 01:59:59", "2021-03-28 03:00:00"},
+        {kBerlinZone, 1635641999, "2021-10-31 02:59:59", "2021-10-31 02:00:00"},
+        {kSydneyZone, 1617465599, "2021-04-04 02:59:59", "2021-04-04 02:00:00"},
+        {kSydneyZone, 1633190399, "2021-10-03 01:59:59", "2021-10-03 03:00:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatLocalTime(c.last), c.before) << c.zone;
+        EXPECT_EQ(FormatLocalTime(c.last + 1), c.after) << c.zone;
+    }
+    // Daylight saving runs over New Year here. The skipped and the doubled hour are left out, as
+    // the local time alone does not settle them.
+    ScopedTimeZone zone(kSydneyZone);
+    EXPECT_EQ(ComposeLocalTime({2021, 1, 1, 12, 0, 0}), 1609462800);  // 01:00 UTC
+    EXPECT_EQ(ComposeLocalTime({2021, 7, 1, 12, 0, 0}), 1625104800);  // 02:00 UTC
+    EXPECT_EQ(ComposeLocalTime({2021, 10, 3, 1, 59, 59}), 1633190399);
+    EXPECT_EQ(ComposeLocalTime({2021, 10, 3, 3, 0, 0}), 1633190400);
+}
+
+TEST(NoticeTime, TimeFieldsWrapPastTheirLimits) {
+    ScopedTimeZone zone("UTC0");
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(FormatLocalTime(lowest), "1901-12-13 20:45:52");
+    EXPECT_EQ(FormatLocalTime(highest), "2038-01-19 03:14:07");
+    // One second further the full result goes on, while the 32-bit one starts at the other end.
+    EXPECT_EQ(LocalToEpoch({1901, 12, 13, 20, 45, 51}), int64_t{lowest} - 1);
+    EXPECT_EQ(ComposeLocalTime({1901, 12, 13, 20, 45, 51}), highest);
+    EXPECT_EQ(LocalToEpoch({2038, 1, 19, 3, 14, 8}), int64_t{highest} + 1);
+    EXPECT_EQ(ComposeLocalTime({2038, 1, 19, 3, 14, 8}), lowest);
+
+    EXPECT_EQ(AddSeconds32(1625133600, 300), 1625133900);
+    EXPECT_EQ(AddSeconds32(0, -1), -1);
+    EXPECT_EQ(AddSeconds32(highest, 1), lowest);
+    EXPECT_EQ(AddSeconds32(lowest, -1), highest);
+}
+
 TEST(NoticeTime, PickableDatesNeverWrapTheTimeFields) {
     // POSIX zone strings count westwards, so "<+14>-14" is fourteen hours ahead of UTC and
     // "<-12>12" twelve behind.
@@ -70,6 +121,9 @@
         last.second = 59;
         EXPECT_GE(LocalToEpoch(first) - 1, std::numeric_limits<int32_t>::min()) << name;
         EXPECT_LE(LocalToEpoch(last) + 3600, std::numeric_limits<int32_t>::max()) << name;
+        // The same two sums, made in the 32-bit fields themselves, come out exact.
+        EXPECT_EQ(AddSeconds32(ComposeLocalTime(first), -1), LocalToEpoch(first) - 1) << name;
+        EXPECT_EQ(AddSeconds32(ComposeLocalTime(last), 3600), LocalToEpoch(last) + 3600) << name;
         // 32-bit seconds run from December 1901 to January 2038, so the pickable range has to
         // reach into both of those years.
         EXPECT_GE(last.year, 2038) << name;
@@ -97,4 +151,13 @@
     EXPECT_EQ(TaskCellText(notice, 3), notice.noticeContent);
     EXPECT_EQ(IntervalCellText(-1), "不提醒");
     EXPECT_EQ(IntervalCellText(0), "不提醒");
+    EXPECT_EQ(IntervalCellText(1), "1");
+    notice.noticeInterval = -1;
+    EXPECT_EQ(TaskCellText(notice, kTaskIntervalColumn), "不提醒");
+
+    for (int column : {-1, kTaskColumnCount}) {
+        EXPECT_EQ(TaskColumnTitle(column), nullptr) << column;
+        EXPECT_EQ(TaskColumnWidth(column), 0) << column;
+        EXPECT_EQ(TaskCellText(notice, column), "") << column;
+    }
 }
